MapdbHai_Arc stores nothing when its first and third points coincide, although that is the usual way to describe a closed arc. Such an arc should appear in the background drawing as the full circle that has the first and second points at opposite ends of a diameter, and the call should succeed. Points that coincide except for rounding count too. Three coinciding points still give no arc.

MapdbHai_Arc hands its three points straight to geom::three_point_arc_vertices and passes whatever comes back to write_generated. That generator is documented to give nothing when the points define no circle. When the third point equals the first, only two distinct points are left, and infinitely many circles pass through them. The list therefore stays empty and the export fails, probably with the same -1 that a test expects for three points on one line. A caller that describes a full turn as an arc returning to its start loses the figure.

Such an input needs a convention, and the natural one is to read the second point as the far end of a diameter. The centre is then the midpoint of the first two points, and the radius is half their distance. I put this choice in a small helper, arc_or_circle_vertices, next to write_generated, so that the export keeps its shape: fill points, then store them. Forwarding to MapdbHai_Cir would also draw a circle, but it would store a circle item, while the comment in MapdbHai_Arc says that an arc is stored as a polyline. geom::circle_vertices already produces a closed list of 121 vertices, so the result takes the same route as any other arc.

The comparison needs a tolerance. Closing points that a caller computes with sines and cosines rarely match to the last bit, and a tiny gap would leave three_point_arc_vertices with a badly conditioned circle. I use geom::kZero, which is 1e-7, on the distance between the first and third points, and I make this test before the general generator runs. The diameter must be at least kZero as well, so three coinciding points do not become a circle of radius zero and still go to the general generator. Coordinates that are not numbers fail the comparisons and go there too.

For (0, 0), (10, 0), (0, 0), the present call gets no vertices and stores no item. With the new rule the gap is 0 and the diameter is 10, so the centre is (5, 0), the radius is 5, and the polyline starts and ends at (10, 0). The call returns 0 if the store takes the item. For (0, 0), (1, 1), (2, 2), the gap is about 2.83, so the general generator is still used and the -1 that the existing test expects remains.

The vertices start at the centre's x plus the radius and advance in 3 degree steps, so the given points lie on the circle but are not necessarily vertices. The polyline can pass inside them by about 0.03 percent of the radius, which I accept for a display-only drawing. A test should pin down the return value 0, one polyline item with 121 vertices at the expected radius, a third point that is off by 1e-9 giving the same result, and three equal points still being refused.

@@ -42,6 +42,23 @@
     return write_item(BackgroundStore::kPolyline, &attr, sizeof attr, vertices);
 }
 
+// The vertices of the arc from p1 through p2 to p3. An arc that ends where it starts is a full
+// circle, which the three points alone do not determine: p1 and p2 are then taken as the ends of
+// a diameter, so (0, 0), (10, 0), (0, 0) gives the circle around (5, 0) with radius 5. Three
+// equal points are no such circle and are left to the general case.
+void arc_or_circle_vertices(geom::Vec p1, geom::Vec p2, geom::Vec p3, std::vector<geom::Vec>& out) {
+    const double gap = geom::distance_direction(p1, p3).distance;
+    const double diameter = geom::distance_direction(p1, p2).distance;
+    // The gap is compared with a tolerance, since a computed end point seldom meets the start
+    // to the last bit.
+    if (gap < geom::kZero && diameter >= geom::kZero) {
+        const geom::Vec centre{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+        geom::circle_vertices(centre, diameter / 2, out);
+        return;
+    }
+    geom::three_point_arc_vertices(p1, p2, p3, out);
+}
+
 } // namespace
 } // namespace geopane
 
@@ -75,7 +92,9 @@
 GEOPANE_API int32_t MapdbHai_Arc(BackgroundAttr attr, double x1, double y1, double x2, double y2, double x3,
                                  double y3) {
     std::vector<geom::Vec> points;
-    geom::three_point_arc_vertices({x1, y1}, {x2, y2}, {x3, y3}, points);
+    // With the third point on the first the arc is closed: a full circle, whose diameter runs
+    // from the first point to the second.
+    arc_or_circle_vertices({x1, y1}, {x2, y2}, {x3, y3}, points);
     // Stored as a polyline, so the three defining points themselves are not kept.
     return write_generated(attr, points);
 }
